The tests for `raw` promise a frame sent as given, but the parameterized ones check only the command name and address of the request. A payload byte altered on the way would pass, because the printed reply is compared with whatever the simulator answered. Please make these tests, the write test and the reply-length tests compare the request with the bytes given, leaving the CRC aside. Also cover payloads written as one word and in uneven groups, and a known command for an address that no meter has, which must go out unaltered and end in the no-answer error.

The purpose of `raw` is to put on the line exactly the bytes that the user typed, followed by a CRC. `PrintTheMetersReplyInHex` is the test that should hold it to that, but it looks at only two properties of the logged request: `command` and `address`. Its last check compares the program's output with the last reply in the simulator's log. None of these three checks involves the bytes after the command code.

The gap matters most for the `WithPayload` case, which gives 05 00 41 02. Suppose `raw` sent 05 00 41 01 instead, with a correct CRC. The log would still show one request named `ReadParamInfo` for address 5. The meter would answer about a different parameter, the program would print that answer, and `LastReply` would return the same answer. Both sides of the final comparison would change together, so the test would pass although the wrong question was asked.

The logged request already carries what is needed. `LoggedFrame::frame` holds the whole frame, CRC included, and `SpacedHex` turns bytes into upper-case hex with spaces between them. If I remove the CRC and print the rest, I get text that can be compared directly with what was typed. For the example above, the present checks accept 05 00 41 01, while the new check compares "05 00 41 01" with "05 00 41 02" and fails.

I considered `Payload()`, which returns the bytes between the command code and the CRC. It would catch this particular error, but the expected value would then have to be split into a command name, an address and a payload. `raw` itself makes no such division, because it takes a row of bytes. Comparing the whole row except the CRC follows the promise more closely, and it also fixes the order of the two address bytes.

I leave the value of the CRC out of the expectation. Calculating it in the test would mean a second implementation of the checksum, and pasting constants would make the cases hard to read. For frames logged as requests, the simulator has probably verified the CRC before accepting them. The CRC takes two bytes: the unknown-code test gives three bytes and requires five to arrive. A small helper, `WithoutCrc`, removes those two bytes. If the input has fewer than two bytes, it records a test failure instead of forming an invalid iterator range.

Each `RawCase` needs its own expected bytes, because the arguments are deliberately written in different ways. The case with "05 00 4a" in one argument should arrive as 05 00 4A, and "050044" should arrive as 05 00 44. I prefer to write the expectation out as a literal in a `sent` field. Deriving it from `args` would need a hex parser in the test, and such a parser could share a mistake with the program.

With that field in place, two more cases are worthwhile. At present the only case with a payload gives one byte per argument, so among these cases joining and splitting are exercised only for three-byte frames. I add 05004102 as a single word, and the same frame as "0500" followed by "41 02". Both must reach the meter as 05 00 41 02 and be taken as `ReadParamInfo`. The existing cases already use compact words and spaces inside an argument, so these combine accepted forms and do not assume a new one.

The write test has a related weakness. It reads the result through the meter's state, where the scale appears as the text 173.2. That is a decimal rendering, so a small change in the last float byte could probably disappear in it. Requiring one request with the bytes 05 00 01 01 43 2D 33 33 01 02 fixes the exact frame, and the state checks stay as the evidence that the meter acted on it.

`ReplyLens` never looks at the request at all. For the length 12, the expected outcome is the no-answer error, and a frame that never reached the meter would produce the same outcome. The test should therefore require that the meter took a request and that it read 05 00 44. I check every logged request there and do not require exactly one, because whether the program repeats a request after a checksum error is not something this test should decide. I also do not check the logged reply in the short case, since the program may finish before the simulator has logged the end of that reply.

The last gap is the address. Every simulator in these tests has its meter at address 5, and every frame given is for address 5, so a program that replaced the typed address with the right one would go unnoticed. Giving 06 00 44 to that simulator settles it. The log marks such a request as not ours, so the test can require a single logged frame that is received, not ours, named `ReadSerial`, for address 6, and equal to the three given bytes. It uses `LoggedFrames`, because `RequestsSince` returns only what a meter on the line took. Nobody answers, so the run should end with code 1, the no-answer message and nothing on standard output, as the other runs without an answer do.

The unknown-code test already compares its three bytes, by building a vector from the start of `received`. I let it use the same helper so that all these comparisons read alike. Its size check of five bytes stays in front, so the comparison still covers exactly the first three, and "05 00 77" is still what it expects. All the other existing checks stay as they are, and the program itself needs no change.

@@ -9,7 +9,17 @@
   const char* name;
   QStringList args;  // after "raw"
   const char* command;
+  const char* sent;  // the request as the meter took it, less its CRC
 };
+
+// A frame off the line as it was given to raw: all but the two CRC bytes at its end.
+std::string WithoutCrc(const Bytes& frame) {
+  if (frame.size() < 2) {
+    ADD_FAILURE() << "no CRC in so short a frame: \"" << SpacedHex(frame) << "\"";
+    return SpacedHex(frame);
+  }
+  return SpacedHex(Bytes(frame.begin(), frame.end() - 2));
+}
 
 // The reply the simulator logged as sent, last of all.
 std::string LastReply(const std::string& log) {
@@ -29,14 +39,19 @@
   ASSERT_EQ(requests.size(), 1u) << LogSince(0);
   EXPECT_EQ(requests[0].command, c.command);
   EXPECT_EQ(requests[0].address, 5);
+  // The reply alone would not tell: it answers whatever was asked.
+  EXPECT_EQ(WithoutCrc(requests[0].frame), c.sent) << requests[0].line;
   EXPECT_EQ(out, LastReply(LogSince(0)) + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, Raws,
-                         ::testing::Values(RawCase{"ByteByByte", {"05", "00", "44"}, "ReadSerial"},
-                                           RawCase{"InOneWord", {"050044"}, "ReadSerial"},
-                                           RawCase{"SpacedInOneArgument", {"05 00 4a"}, "ReadAddress"},
-                                           RawCase{"WithPayload", {"05", "00", "41", "02"}, "ReadParamInfo"}),
+                         ::testing::Values(
+                             RawCase{"ByteByByte", {"05", "00", "44"}, "ReadSerial", "05 00 44"},
+                             RawCase{"InOneWord", {"050044"}, "ReadSerial", "05 00 44"},
+                             RawCase{"SpacedInOneArgument", {"05 00 4a"}, "ReadAddress", "05 00 4A"},
+                             RawCase{"WithPayload", {"05", "00", "41", "02"}, "ReadParamInfo", "05 00 41 02"},
+                             RawCase{"PayloadInOneWord", {"05004102"}, "ReadParamInfo", "05 00 41 02"},
+                             RawCase{"PayloadInUnevenGroups", {"0500", "41 02"}, "ReadParamInfo", "05 00 41 02"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CliTest, RawReadSerialShowsTheMetersFacts) {
@@ -51,6 +66,11 @@
   StartSim({"--address", "5"});
   const std::string out = CliOk({"raw", "05 00 01", "01 43 2D 33 33 01 02"});
   EXPECT_EQ(out.rfind("05 00 01 00 ", 0), 0u) << out;  // the acknowledgement, 0x00
+  // Both arguments in one frame, to the last bit of the scale, which the state rounds.
+  const std::vector<LoggedFrame> requests = RequestsSince(0);
+  ASSERT_EQ(requests.size(), 1u) << LogSince(0);
+  EXPECT_EQ(requests[0].address, 5);
+  EXPECT_EQ(WithoutCrc(requests[0].frame), "05 00 01 01 43 2D 33 33 01 02") << requests[0].line;
   const auto state = State();
   EXPECT_EQ(state.at("scale1"), "173.2");
   EXPECT_EQ(state.at("unit1"), "1");
@@ -76,6 +96,12 @@
   EXPECT_EQ(run.code, c.code) << Describe(args, run);
   EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
   EXPECT_EQ(run.out, c.code == 0 ? LastReply(LogSince(0)) + "\n" : "");
+  // Whatever length is awaited, the meter was asked, and asked the same: an error here
+  // is about the reply, not about a request that never came.
+  const std::vector<LoggedFrame> requests = RequestsSince(0);
+  ASSERT_FALSE(requests.empty()) << LogSince(0);
+  for (const LoggedFrame& request : requests)
+    EXPECT_EQ(WithoutCrc(request.frame), "05 00 44") << request.line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ReplyLens,
@@ -99,8 +125,25 @@
   // frame.
   const Bytes received = ReceivedBytes(LogSince(mark));
   ASSERT_EQ(received.size(), 5u) << LogSince(mark);
-  EXPECT_EQ(SpacedHex(Bytes(received.begin(), received.begin() + 3)), "05 00 77");
+  EXPECT_EQ(WithoutCrc(received), "05 00 77");
   EXPECT_TRUE(RequestsSince(mark).empty());
 }
 
+// The address is part of the frame as given: it goes out even if no meter has it.
+TEST_F(CliTest, RawForAnAddressNoMeterHasGoesOutAsGiven) {
+  StartSim({"--address", "5"});
+  const QStringList args{"-t", "300", "raw", "06", "00", "44"};
+  const CliResult run = Cli(args);
+  EXPECT_EQ(run.code, 1) << Describe(args, run);
+  EXPECT_NE(run.err.find("Прибор не отвечает"), std::string::npos) << run.err;
+  EXPECT_TRUE(run.out.empty()) << run.out;
+  const std::vector<LoggedFrame> frames = LoggedFrames(LogSince(0));
+  ASSERT_EQ(frames.size(), 1u) << LogSince(0);
+  EXPECT_TRUE(frames[0].received) << frames[0].line;
+  EXPECT_FALSE(frames[0].ours) << frames[0].line;
+  EXPECT_EQ(frames[0].command, "ReadSerial");
+  EXPECT_EQ(frames[0].address, 6);
+  EXPECT_EQ(WithoutCrc(frames[0].frame), "06 00 44") << frames[0].line;
+}
+
 }  // namespace
